The background list test relies on there being a drawing to erase, but it never checks that one exists. It also selects an entry and sets text from code on an already empty canvas. The test should show that a real drawing is erased in these cases, so that a background change that leaves the drawing alone cannot pass.

ChoosingABackgroundFillsTheAreaAndErasesTheDrawing clicks ButtonMove first, and its comment says this is so that there is something for the background change to erase. Nothing confirms that the click put anything on the canvas. The same holds for the click before "xyz" is typed: the canvas is already yellow by then, so if that move drew nothing, CanvasIs(clYellow) would hold whether or not the text cleared anything.

The last part is weaker still. setCurrentIndex(3) runs on a canvas that CanvasIs(clYellow) has just found plain, so it shows the fill but not the erasing. After setEditText(u"nichts"_s) the test looks at the index and the back colour, not at the canvas, although the comment says that text set from code counts as typed. Suppose setEditText deselected the entry and skipped the clearing: the index would be -1, the back colour would still be clLime, and the present checks would pass. With a line drawn beforehand and CanvasIs(clLime) expected afterwards, the black pixels of that line would make the test fail.

I draw a line before each of these changes and expect that the canvas is not one plain colour: not clWhite at the start, not clYellow before "xyz" and before entry 3, not clLime before "nichts". I prefer EXPECT_FALSE(CanvasIs(...)) to a check of a single pixel, because the test only needs something to erase, and a fixed pixel would tie it to where the turtle stands after each background change. Checking the index and the back colour more closely would not help, since neither says anything about the pixels.

The repeated moves should stay on the canvas: a move is probably 70 pixels to the right from column 400, so four of them end near column 680 of 801. The core runs the change handler for each change of the background list, typed text included, so I expect the clearing after setEditText to hold with the program as it stands. The existing checks and their order stay.

@@ -12,6 +12,7 @@
 {
     // Draws a line first, so that there is something for the background change to erase.
     Click(Control<QPushButton>(*form, "ButtonMove"));
+    EXPECT_FALSE(CanvasIs(clWhite));
     QTest::mouseClick(Control<QComboBox>(*form, "ComboBoxBgFarben"), Qt::LeftButton);
     QTest::keyClick(Control<QComboBox>(*form, "ComboBoxBgFarben"), Qt::Key_A, Qt::ControlModifier);
     // The two letters are enough: the box completes them to "gelb" and selects entry 2, which
@@ -25,17 +26,26 @@
     // A text that begins no entry selects none: the drawing is only cleared, in the colour
     // chosen last.
     Click(Control<QPushButton>(*form, "ButtonMove"));
+    // The canvas is yellow already, so without a line on it the clearing would not show.
+    EXPECT_FALSE(CanvasIs(clYellow));
     QTest::keyClick(Control<QComboBox>(*form, "ComboBoxBgFarben"), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Control<QComboBox>(*form, "ComboBoxBgFarben"), u"xyz"_s);
     EXPECT_EQ(Control<QComboBox>(*form, "ComboBoxBgFarben")->currentIndex(), -1);
     EXPECT_EQ(Control<QComboBox>(*form, "ComboBoxBgFarben")->currentText(), u"xyz"_s);
     EXPECT_TRUE(CanvasIs(clYellow));
 
-    // Selecting an entry (from the list or from code) changes the background as well.
+    // Selecting an entry (from the list or from code) changes the background as well, and erases
+    // the line drawn before it.
+    Click(Control<QPushButton>(*form, "ButtonMove"));
+    EXPECT_FALSE(CanvasIs(clYellow));
     Control<QComboBox>(*form, "ComboBoxBgFarben")->setCurrentIndex(3);
     EXPECT_TRUE(CanvasIs(clLime));
-    // Text set from code counts as typed.
+    // Text set from code counts as typed: this one begins no entry, so the drawing is cleared in
+    // the colour chosen last.
+    Click(Control<QPushButton>(*form, "ButtonMove"));
+    EXPECT_FALSE(CanvasIs(clLime));
     Control<QComboBox>(*form, "ComboBoxBgFarben")->setEditText(u"nichts"_s);
+    EXPECT_TRUE(CanvasIs(clLime));
     EXPECT_EQ(Control<QComboBox>(*form, "ComboBoxBgFarben")->currentIndex(), -1);
     // The colour of the last selected entry stays in force when the text no longer matches one.
     EXPECT_EQ(form->Turtle().GetBackColor(), clLime);
